When `open` gets a dialog class name that it does not know, the script ends with "unknown dialog class: " and the name as typed. The names are long and must match exactly, so a slip such as `CDlgSnu`, a wrong capital or a missing `CDlg` sends the script's author off to look up the right spelling. Please have the error also offer the known class name or names that come closest to the typed one. Exact matching should stay, and a name that resembles none of the known ones should give the same message as today.

`MakeDialog` looks the typed name up in `kClasses` with `std::ranges::find`, projecting on `DialogClass::name`. When nothing is found, it throws a `ScriptError` whose reason is "unknown dialog class: " followed by the name. That is correct but unhelpful, because the function holds the complete list of valid names at that moment and says nothing about them. A `ScriptError` ends the run, so every misspelling costs its author a search for the right name and another run.

The lookup itself should not become more tolerant. The comment above it says that names are compared exactly and as a whole, so that `CDlgComet` does not match `CDlgCometTail`, and a script that silently opened a guessed dialog would be worse than one that stops. I therefore leave the comparison alone and use similarity only for the text of the error. A script that runs today takes the same path as before, since the new code is reached only after the exact search has failed.

The simplest alternative would be to append all the names in `kClasses` to the message. That makes a long line in which the reader still has to find the right entry, and it would also change the message for names that resemble nothing. A prefix or substring search would be short to write, but it misses a wrong letter in the middle of a name. An edit distance covers a wrong, missing or extra letter in one rule, so I use that.

Plain edit distance counts two swapped neighbouring letters as two changes, which is harsh for such a common typing slip. `EditDistance` therefore also looks two rows and two columns back and counts a swap as one change. It keeps the whole table of distances instead of the last few rows. The names are a couple of dozen letters at most and the function runs once per entry just before the script ends, so clarity matters more here than memory.

Comparing the full names would distort the measure, because the entries share the prefix `CDlg`: leaving it out would already cost four changes. `Stem` drops a namespace, lowers the case and removes that prefix, and both the typed name and each table name go through it. As a result `zodiacallight`, `vyn::CDlgZodiacalLight` and `CDLGZODIACALLIGHT` are all at distance 0 from the entry `CDlgZodiacalLight`. They are still refused, as they are today, but the message now gives the spelling that works.

The limit decides whether a suggestion is worth making. I allow one change for every three letters of the typed stem, but at least one and at most three. Without the lower bound, a stem of one or two letters would get a limit of 0; without the upper bound, long names that share a long first half could be offered for each other although their endings have nothing in common. An empty stem, from `CDlg` alone, gets a limit of 1, and an entry would need a stem of at most one letter to qualify.

Take `CDlgSnu`. Under the present lines the reason is "unknown dialog class: CDlgSnu". Under the new lines the stem is `snu`, the limit is 1, and `sun` is one swap away, so the reason becomes "unknown dialog class: CDlgSnu; did you mean CDlgSun?". For `CDlgZodiacalight`, with one `l` missing, the stem has 12 letters, so the limit is capped at 3 and the distance is 1. `CDlgZodiacalLight` is offered. By contrast, `CDlgNothing` has a limit of 2 and no entry that close, so its message stays exactly "unknown dialog class: CDlgNothing".

Two entries can be equally near, above all among the short names, and picking the first would present an arbitrary choice as an answer. `NearestNames` therefore starts at the limit and tightens it whenever a nearer entry turns up, dropping the names collected so far. It keeps every entry at the least distance, in table order, and the message joins them with " or ". An empty list means that no suggestion is added, so `MakeDialog` needs only one check.

Little else has to change. The suggestions come from `kClasses`, so a new dialog still takes one line there and is offered without a second list to maintain; the comment above the table should say so, and the one at the top of the file should mention the new behaviour. `QList` serves both for the distances and, as `QStringList`, for the names, and its signed size fits the index arithmetic on `qsizetype` without casts. The words behind the class name are not touched, because the throw comes before any maker runs. The typed name still directly follows the old prefix, so anything that matches only the start of the message keeps working. A check that compares the whole text for a name close to a real one would notice the addition, and that is the change being asked for.

A test should pin down the full reason for a swapped pair, for a name without `CDlg`, for one in the wrong case and for one with a namespace. It should also use a name that resembles nothing and expect the unchanged text, which guards the limit against being loosened later. A tie deserves a case of its own that expects both names joined by " or ". Finally, opening `CDlgComet` and `CDlgCometTail` by their exact names should still build two different dialogs, which confirms that the similarity never reaches the lookup.

@@ -3,12 +3,16 @@
  * the name in kClasses and calls its maker, which reads the rest of the command's words and must
  * end them. Most makers are the Make template, which takes no words and picks between the
  * parent-only constructor and the one with both handles. The comet tail and the element dialogs
- * read words of their own.
+ * read words of their own. A name that is not in kClasses is refused; the error offers the nearest
+ * names that are, if any comes close.
  */
 #include "tools/vyn-drive/dialog_table.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QList>
+#include <QStringList>
 
 #include "image_data/corona_dialog.h"
 #include "image_data/planet_texture_dialog.h"
@@ -51,13 +55,49 @@
   return dialog;
 }
 
+/// The part of a class name that tells the dialogs apart: in lower case, without the namespace and
+/// without "CDlg".
+QString Stem(QStringView name) {
+  QString stem = name.toString().section(u"::"_s, -1).toLower();
+  if (stem.startsWith(u"cdlg"_s)) stem.remove(0, 4);
+  return stem;
+}
+
+/// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+/// one text into the other.
+qsizetype EditDistance(QStringView from, QStringView to) {
+  const qsizetype width = to.size() + 1;
+  QList<qsizetype> cells((from.size() + 1) * width);
+  const auto cell = [&](qsizetype row, qsizetype column) -> qsizetype& {
+    return cells[row * width + column];
+  };
+  for (qsizetype row = 0; row <= from.size(); ++row) {
+    for (qsizetype column = 0; column <= to.size(); ++column) {
+      if (row == 0 || column == 0) {
+        cell(row, column) = row + column;
+        continue;
+      }
+      const int replacing = from[row - 1] == to[column - 1] ? 0 : 1;
+      qsizetype least = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1,
+                                  cell(row - 1, column - 1) + replacing});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        least = std::min(least, cell(row - 2, column - 2) + 1);
+      }
+      cell(row, column) = least;
+    }
+  }
+  return cell(from.size(), to.size());
+}
+
 struct DialogClass {
   QStringView name;
   std::unique_ptr<CVynDialog> (*make)(const DialogMaking&, Arguments&);
 };
 
 // A new dialog takes one line here. One whose constructor takes more than the handles and the
-// parent has a function of its own instead of Make.
+// parent has a function of its own instead of Make. The names are also what the error on a
+// misspelled name offers.
 constexpr std::array kClasses = {
     DialogClass{u"CDlgCometTail", MakeCometTail},
     DialogClass{u"CDlgComet", Make<CDlgComet>},
@@ -79,13 +119,35 @@
     DialogClass{u"CDlgZodiacalLight", Make<CDlgZodiacalLight>},
 };
 
+/// The known names nearest to a misspelled one, several when they are equally near; empty when none
+/// comes close.
+QStringList NearestNames(const QString& className) {
+  const QString typed = Stem(className);
+  // One slip for every three letters, so that short names are not offered for just anything.
+  qsizetype least = std::clamp<qsizetype>(typed.size() / 3, 1, 3);
+  QStringList nearest;
+  for (const DialogClass& known : kClasses) {
+    const qsizetype distance = EditDistance(typed, Stem(known.name));
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.append(known.name.toString());
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::unique_ptr<CVynDialog> MakeDialog(const QString& className, const DialogMaking& making,
                                        Arguments& words) {
   // Names are compared exactly and as a whole, so "CDlgComet" does not match "CDlgCometTail".
   const auto found = std::ranges::find(kClasses, QStringView(className), &DialogClass::name);
-  if (found == kClasses.end()) throw ScriptError{u"unknown dialog class: "_s + className};
+  if (found == kClasses.end()) {
+    QString reason = u"unknown dialog class: "_s + className;
+    const QStringList nearest = NearestNames(className);
+    if (!nearest.isEmpty()) reason += u"; did you mean "_s + nearest.join(u" or "_s) + u"?"_s;
+    throw ScriptError{reason};
+  }
   return found->make(making, words);
 }
 
